The reader takes exactly one argument and always prints the whole level table. To look at one level, or a few around the end, you have to pipe the output through another tool, which spoils the very small run it is meant to measure. Let it be called as FILE FIRST or FILE FIRST LAST and print just those levels under the usual two heading lines. A LAST above LevelMax should stop at LevelMax, and a FIRST above it should fail with status 1. Bad level arguments should give status 2. Output for FILE alone must not change.

The program accepts one shape of command line today. The check `argc != 2` returns 2 for anything else, and the loop that builds the text always runs from level 1 to `levelMax`. There is no way to ask for part of the table, although the loop already finds each record directly from `level` and does not depend on the level before it. Starting later or stopping earlier is therefore safe: nothing is accumulated from one pass to the next except the text in `out`.

I want the two optional arguments to be positional, FIRST and then LAST, because the program has no option parsing and a flag would need some. FIRST alone means that one level. The other reading, from FIRST to the end, is also possible, but a single level is the more common question, and the tail of the table is still easy to get by giving a large LAST. That is also why I clamp LAST to `levelMax` and do not reject it: a caller need not know LevelMax in advance to ask for the end of the table.

FIRST above `levelMax` is different. Clamping it would print a level that nobody asked for, and printing only the headings would look like success with an empty table. I return 1 there, the same status the program already uses when the contents of the file cannot satisfy the request. Arguments that are wrong whatever the file holds get 2, the status the argument count check gives now. These can be judged before the file is opened, so the range is worked out at the top of `main`, and the count check moves into the same function.

Parsing needs more care than the existing `number` helper probably offers, since it is meant for column text and returns a `double`. I use `std::from_chars` on an `int` and require that it reports no error, that it consumes the whole argument and that the result is at least 1. So `1.5`, `12x`, an empty string, `0`, `-3` and a value too large for `int` are all refused. A LAST smaller than FIRST is refused as well, because swapping the two silently would hide a typing mistake.

Take a valid file whose LevelMax is 100 and the arguments `Exp.dat 98 200`. Now `argc` is 4, so the program returns 2 and prints nothing. Afterwards the range is 98 to 200, `last` becomes 100, and the output is `LevelMax 100`, the column headings and three lines for levels 98, 99 and 100, the last one ending in `final`. With `Exp.dat 5` the result goes from status 2 to the two heading lines and the single line for level 5.

The `final` marker must stay tied to the file and not to the range. It is computed as `level == levelMax`, so level 5 printed alone still shows its experience, and only the real last level is marked. That comparison needs no change as long as I keep `levelMax` itself untouched and put the clamped bound in a separate variable. The first heading likewise goes on reporting the LevelMax of the file. FIRST and LAST select by record position; the number printed for a level before the final one still comes from the record's own byte, as now.

With FILE alone, the range defaults to 1 up to the largest `int`, which clamps to `levelMax`. The loop bounds and the reserved size then come out exactly as they are now, so the benchmark figure keeps its meaning apart from a trivial check. The comment at the top should describe the extra arguments, since it is the only usage text there.

A test should compare the output for FILE alone with the output for `1` and a LAST equal to LevelMax, which must be identical. It should also pin down a single middle level without `final`, a LAST past the end, a FIRST one above LevelMax giving 1, and malformed or reversed arguments giving 2.

@@ -4,14 +4,22 @@
 // level with its LevelCode and experience, "final" on the last. Nothing but the
 // C++ standard library and POSIX, so its time is that of starting a small
 // program and reading the file.
+//
+// lxe_expdat_reader FILE FIRST [LAST] prints the lines of the levels FIRST to
+// LAST alone, or of FIRST when LAST is not given. A LAST above LevelMax stands
+// for LevelMax.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +70,37 @@
     out.append(digits.data(), length);
 }
 
+struct LevelRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+std::optional<int> levelArgument(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc{} || result.ptr != end || level < 1) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The levels the command line asks for; nothing if it is malformed.
+std::optional<LevelRange> levelRange(int argc, char* argv[]) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        return LevelRange{};
+    }
+    const std::optional<int> first = levelArgument(argv[2]);
+    const std::optional<int> last = argc == 4 ? levelArgument(argv[3]) : first;
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return LevelRange{*first, *last};
+}
+
 bool writeAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -76,7 +115,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    const std::optional<LevelRange> range = levelRange(argc, argv);
+    if (!range) {
         return 2;
     }
     const File file(argv[1]);
@@ -93,9 +133,13 @@
         size < kHeaderSize + kRecordSize * static_cast<std::size_t>(levelMax + 1)) {
         return 1;
     }
+    if (range->first > levelMax) {
+        return 1;
+    }
+    const int last = std::min(range->last, levelMax);
     std::string out = "LevelMax " + std::to_string(levelMax) + "\nlevel  LevelCode  experience\n";
-    out.reserve(out.size() + 40 * static_cast<std::size_t>(levelMax));
-    for (int level = 1; level <= levelMax; ++level) {
+    out.reserve(out.size() + 40 * static_cast<std::size_t>(last - range->first + 1));
+    for (int level = range->first; level <= last; ++level) {
         const char* record = bytes.data() + kHeaderSize + kRecordSize * level;
         const bool final = level == levelMax;
         padded(out, final ? level : static_cast<unsigned char>(record[0]), 5);
